When bench_report is interrupted partway, by Ctrl-C, a termination request or a hangup, it dies on the spot. The benchmark it had started runs on in its own process group, the scratch folder stays behind, and the figures of the programs that had already finished are lost.

An interrupt should end the running benchmark with its whole group and clean up. If any program has finished, the report should still be printed, saying that it was interrupted. The process should then die of that signal, so that a calling script notices. The usage text should mention this.

The report starts each benchmark program, follows its output in PassProgress, and then reaps it in EndChild. EndChild ends a program that overstayed with kill(-child.pid, SIGTERM), so every child leads a process group of its own. That is right for the time limit, because a window benchmark can have further processes below it. It also means that Ctrl-C at the terminal, which signals only the foreground group, reaches the report and not the benchmark.

None of the code that waits for a program considers a signal. PassProgress returns true when the limit has passed and false when the output ends, and nothing else stops it. With the default disposition, SIGINT, SIGTERM or SIGHUP simply kills the report inside poll. EndChild never runs, the group stays alive, and main never reaches the remove_all for the scratch folder. An orphaned benchmark is worse than untidy here, because it keeps loading the machine and distorts the figures of the next run.

Take a run of the six programs in which the first two have finished and Ctrl-C arrives 12 seconds into the third. Today the report dies there: the third benchmark keeps running, the scratch folder remains, and nothing has been written to the output, since all printing happens after the loop. With the change, the third group gets SIGTERM, its outcome becomes "interrupted before it finished", the last three become "not run: the report was interrupted", and the tables are printed with the figures of the first two. The process then dies of SIGINT.

The simplest alternative would be to keep the children in the report's own group, so that the terminal signals them all. That would break the limit, because kill on the group would then hit the report as well, and it would do nothing for a plain kill sent to the report alone. Killing the group from inside the signal handler is another option, but the handler would need the child's pid in a global, and the removal of the scratch folder cannot safely happen there anyway. I prefer a handler that only records the signal number in a volatile sig_atomic_t and leaves the work to the normal control flow.

That flow already has a good place to look. PassProgress polls with a timeout of 1000 ms, and poll returns early when a handler has run, even with SA_RESTART. If the signal lands just before poll is entered, the flag is seen when the poll returns, at most a second later. I check the flag before the limit, so an interrupt wins if both apply. A bool no longer describes three endings, so PassProgress returns a small enum with Finished, Overstayed and Interrupted.

EndChild needs more care. When the output has ended, it calls a blocking waitpid, and with SA_RESTART that call resumes after the handler. A program that closes its output and lives on would then hold the report through any number of interrupts, which is worse than today, when the signal at least kills the report. So for a finished program I wait with WNOHANG and a 10 ms sleep, and look at the flag each time round. If it is set, the ending changes to Interrupted and the existing termination sequence follows. EndChild therefore takes the ending by reference, so that the caller learns of the change.

The termination sequence itself stays as it is: SIGTERM to the group, up to 50 checks 100 ms apart, then SIGKILL for whatever remains. An interrupted benchmark deserves the same chance to shut down as one that overstayed, and about five seconds is a bearable upper bound. A second Ctrl-C in that time just sets the flag again, which is better than letting it kill the report and orphan the group after all.

On signals that are already ignored, the report should respect its caller. Under nohup SIGHUP is ignored on entry, and a shell may start background jobs with SIGINT ignored. Installing a handler unconditionally would undo that choice, so I read the present disposition first and leave SIG_IGN alone. The handlers go in after the usage check and before the scratch folder is created, so there is no moment at which the folder exists and a signal could still strand it.

A less obvious trap is the pipe. When somebody runs the report into tee and presses Ctrl-C, tee dies of the same key, and the report's next write raises SIGPIPE. That would kill it before the clean-up, and the scratch folder would be left over again. The handler therefore also sets SIGPIPE to ignored; signal is on the list of async-signal-safe functions. A failed write then only puts the stream into an error state, and main carries on to remove_all.

For the partial output I rely on the tables' own contract. GoalRows promises that a figure whose benchmark did not run is Unknown and says why, and PrintCommands names the programs that gave none. So every program still gets an Outcome, with its command and a problem text, and the table code needs no change. The remaining programs are recorded quietly in the loop, without a progress heading for each. A sentence under the title tells the reader that the run was interrupted, since a saved report could otherwise pass for a complete one.

If the interrupt comes before any program has given figures, tables full of unknowns help nobody, so in that case only the error stream says how long the run lasted. An uninterrupted run in which every program failed still prints its report, as it does now. To make that decision, main has to know which outcomes have problems before it prints, so the loop over results.All() moves ahead of the printing. The printing itself becomes a function, PrintReport, with the same headings in the same order.

The clean-up keeps the scratch folder when a program without figures has left a log. An interrupted program would meet that condition although nothing went wrong in it, so RunProgram removes its log. If an earlier program in the same run really failed, its log is still there and the folder is kept with the usual message. An interrupted program's JSON is never parsed, because RunProgram returns before that point.

For the exit I restore the default disposition and raise the same signal instead of returning 1. A shell loop or a calling script can then tell an interrupt from a failed benchmark and stop as well. Dying by a signal skips the normal flushing at exit, so std::cout has to be flushed first, or a report redirected to a file could lose its tail. An interrupt that arrives during printing leaves the report whole and still ends the process with the signal after the clean-up.

A test would need a small stand-in program placed in a bench folder, because the folder can be given as an argument. It should send SIGINT while that program sleeps, then check that its group is gone, that no scratch folder remains, and that the report was ended by SIGINT. A second case should let one program write valid results first and expect the tables with the interruption sentence. A third should start with SIGHUP ignored and check that a hangup changes nothing. For a run without signals, the output should have the same structure as today.

@@ -37,6 +37,42 @@
 using benchreport::Outcome;
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// ---- being interrupted -----------------------------------------------------------
+
+// The signal that asked the report to stop, 0 while none has.
+volatile sig_atomic_t interruptedBy = 0;
+
+void NoteInterrupt(int number) {
+    interruptedBy = number;
+    ::signal(SIGPIPE, SIG_IGN);  // the same key may have stopped the reader of the report
+}
+
+// The programs run in groups of their own, which Ctrl-C at the terminal does not reach:
+// the report notes the signal and ends the running group itself. A signal the caller
+// has ignored (nohup, a background job) stays ignored.
+void WatchForInterrupts() {
+    struct sigaction action{};
+    action.sa_handler = NoteInterrupt;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before{};
+        ::sigaction(number, nullptr, &before);
+        if (before.sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Dies of the signal that interrupted the report, so that a calling script sees it.
+void DieOfInterrupt() {
+    std::cout.flush();
+    const int number = interruptedBy;
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// How the watch over a running program ended.
+enum class End { Finished, Overstayed, Interrupted };
 
 
 // ---- running the benchmark programs ----------------------------------------------
@@ -138,18 +174,19 @@
 
 // Passes the benchmark lines of the program's output on as progress, one line per
 // benchmark as it finishes (not per repetition or aggregate), until the output ends
-// or the run has lasted `limit`; true if it overstayed.
-bool PassProgress(int output, Clock::time_point start, std::chrono::seconds limit, std::ostream& progress) {
+// or the run has lasted `limit` or the report is interrupted; says which.
+End PassProgress(int output, Clock::time_point start, std::chrono::seconds limit, std::ostream& progress) {
     std::string pending;
     std::set<std::string> shown;
     for (;;) {
         pollfd readable{output, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, 1000);
-        if (Clock::now() - start > limit) return true;
+        const int ready = ::poll(&readable, 1, 1000);  // a signal cuts the wait short
+        if (interruptedBy) return End::Interrupted;
+        if (Clock::now() - start > limit) return End::Overstayed;
         if (ready <= 0) continue;
         char chunk[4096];
         const ssize_t n = ::read(output, chunk, sizeof chunk);
-        if (n <= 0) return false;
+        if (n <= 0) return End::Finished;
         pending.append(chunk, size_t(n));
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             const std::string line = pending.substr(0, end);
@@ -166,16 +203,21 @@
     }
 }
 
-// Waits for the program; one that overstayed is ended first, with its group.
-int EndChild(const Child& child, bool overstayed) {
+// Waits for the program; one that overstayed or was interrupted is ended first, with its
+// group. A program may close its output and go on: an interrupt then still ends it, and
+// `end` is changed to say so.
+int EndChild(const Child& child, End& end) {
     ::close(child.output);
     int status = 0;
-    if (overstayed) {
-        ::kill(-child.pid, SIGTERM);
-        for (int i = 0; i < 50 && ::waitpid(child.pid, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::kill(-child.pid, SIGKILL);  // whatever of the group is still there
-    }
+    while (end == End::Finished) {
+        if (::waitpid(child.pid, &status, WNOHANG) != 0) return status;
+        if (interruptedBy) end = End::Interrupted;
+        else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(-child.pid, SIGTERM);
+    for (int i = 0; i < 50 && ::waitpid(child.pid, &status, WNOHANG) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::kill(-child.pid, SIGKILL);  // whatever of the group is still there
     ::waitpid(child.pid, &status, 0);
     return status;
 }
@@ -198,10 +240,16 @@
         outcome.problem = "could not be started";
         return outcome;
     }
-    const bool overstayed = PassProgress(child->output, start, p.limit, progress);
-    const int status = EndChild(*child, overstayed);
+    End end = PassProgress(child->output, start, p.limit, progress);
+    const int status = EndChild(*child, end);
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (overstayed) {
+    if (end == End::Interrupted) {
+        outcome.problem = "interrupted before it finished";
+        std::error_code ignored;
+        fs::remove(log, ignored);  // nothing went wrong in it, so it is not worth keeping
+        return outcome;
+    }
+    if (end == End::Overstayed) {
         outcome.problem = "ended after " + std::to_string(p.limit.count()) + " s without finishing";
         return outcome;
     }
@@ -254,6 +302,19 @@
         << ". On a busy machine wall-clock times stretch; processor times much less.\n";
 }
 
+void PrintReport(const benchreport::Results& results, const std::string& loadBefore, bool interrupted,
+                 std::ostream& out) {
+    out << "# Performance report\n\n";
+    if (interrupted) out << "Interrupted: a figure whose program had not finished is unknown.\n\n";
+    PrintMachine(out, loadBefore);
+    out << "\n## Figures and goals\n\n";
+    benchreport::PrintGoals(results, out);
+    out << "\n## How the board's costs grow with the number of screws (processor time unless marked)\n\n";
+    benchreport::PrintGrowth(results, out);
+    out << "\n";
+    benchreport::PrintCommands(results, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,9 +322,11 @@
     if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
         std::cerr << "usage: bench_report [BENCH_FOLDER]\n"
                      "Runs the benchmarks (a few minutes) and prints every performance figure beside its\n"
-                     "anchor and goal as Markdown; progress goes to the error stream.\n";
+                     "anchor and goal as Markdown; progress goes to the error stream.\n"
+                     "Interrupted, it ends the running benchmark and reports the finished ones.\n";
         return 2;
     }
+    WatchForInterrupts();
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const fs::path scratch = fs::temp_directory_path() / ("screwpuzzle-bench-report-" + std::to_string(::getpid()));
@@ -274,32 +337,38 @@
     const auto start = Clock::now();
     for (size_t i = 0; i < programs.size(); ++i) {
         const Program& p = programs[i];
+        if (interruptedBy) {
+            Outcome skipped;
+            skipped.command = Quoted(CommandOf(p, benchDir, {}, true));
+            skipped.problem = "not run: the report was interrupted";
+            results.Add(p.name, std::move(skipped));
+            continue;
+        }
         std::cerr << "[" << i + 1 << "/" << programs.size() << "] " << p.name << ": " << p.what << std::endl;
         Outcome outcome = RunProgram(p, benchDir, scratch, std::cerr);
         std::cerr << "      " << (outcome.problem.empty() ? "done" : outcome.problem) << " in " << Fixed(outcome.seconds, 1)
                   << " s" << std::endl;
         results.Add(p.name, std::move(outcome));
     }
-    std::cerr << "all in " << Fixed(std::chrono::duration<double>(Clock::now() - start).count(), 0) << " s\n\n";
-    std::cout << "# Performance report\n\n";
-    PrintMachine(std::cout, loadBefore);
-    std::cout << "\n## Figures and goals\n\n";
-    benchreport::PrintGoals(results, std::cout);
-    std::cout << "\n## How the board's costs grow with the number of screws (processor time unless marked)\n\n";
-    benchreport::PrintGrowth(results, std::cout);
-    std::cout << "\n";
-    benchreport::PrintCommands(results, std::cout);
-    bool failed = false, logged = false;
+    const bool interrupted = interruptedBy != 0;
+    std::cerr << (interrupted ? "interrupted after " : "all in ")
+              << Fixed(std::chrono::duration<double>(Clock::now() - start).count(), 0) << " s\n\n";
+    bool figures = false, failed = false, logged = false;
     for (auto& [name, outcome] : results.All())
-        if (!outcome->problem.empty()) {
+        if (outcome->problem.empty()) {
+            figures = true;
+        } else {
             failed = true;
             logged = logged || fs::exists(scratch / (name + ".log"));
         }
+    // Interrupted before any program gave figures, there is nothing to report.
+    if (figures || !interrupted) PrintReport(results, loadBefore, interrupted, std::cout);
     if (logged) {
         std::cerr << "The logs of the programs that gave no figures are kept in " << scratch.string() << "\n";
     } else {
         std::error_code ignored;
         fs::remove_all(scratch, ignored);
     }
+    if (interruptedBy) DieOfInterrupt();
     return failed ? 1 : 0;
 }
